Several script tests can pass on left-over state. `Run` reads a result variable that an earlier statement may already have set, so a failed copy of a missing file counts as reported even if that statement wrote nothing. The shell, file copy, variable name and `setvar` tests also chain separate behaviours through one game, so a failure is hard to place. A statement that `Run` executes should pass only on its own answer. Those four areas should be split into tests that start from a fresh game, and the sound, picture and mail test should name the failing statement. Keep the existing checks.

`Run` executes a statement and then reads a numeric variable. It does nothing to the variable beforehand, so the number it returns is either what this statement wrote or what an earlier one left there. The two cases look the same to the caller, and a check on the returned value cannot tell them apart.

The file copy test shows the consequence. Its loop over forbidden paths ends with the error flag at 1, because every round expects 1. The next check runs `advfunc 0001 <missing.dat; copy.dat>` and also expects 1, with no reset in between. If a failed copy logged its message but forgot to set the flag, `Run` would still return 1 and the check would pass.

The author clearly knew about this, because `SetNumericVariable(game, error, 0)` appears inside the loop and again before the `no destination` case. Resetting by hand works only where somebody remembers it, and the missing file is the place where it was forgotten. The shell checks have the same weakness: an allow-listed `letter.docx` expects 1 directly after `readme.txt` was opened for an installed game, which also answers 1.

I therefore want the reset inside `Run`, where no test can skip it. Before the statement runs, `Run` writes -1 to the result variable. None of the expected answers is -1: the shell checks expect 0, 1 or 4, and the copy checks expect 0 or 1. Resetting to 0 would be a poor choice, since 0 is a real answer in both families and a silent statement would then look like a refusal or a success.

With that in place, take the missing file again and suppose the flag is never written. Today `Run` returns the old 1 and the test passes. With the new `Run` it returns -1, the comparison with 1 fails, and the report shows -1, which says that the statement gave no answer. When the statement does its job, the result is 1 in both versions.

The copy checks all pass the same flag name and the same `advfunc 0001` prefix, so a small fixture helper on top of `Run` can hold both. The two manual resets then have no purpose and the test bodies show only the paths. I prefer this to a separate fixture class, because the helper needs nothing beyond what `ScriptTest` already has, and the tests stay in the suite they are in now.

The log has the same stale-state problem. In the forbidden-path loop, `host.log.back()` must contain the message about copying inside the game's folder, but from the second round on, the previous round's message already satisfies that. I clear the recorded log at the start of each round and assert that it is not empty before looking at its last entry. The assertion also keeps a silent statement from calling `back()` on an empty vector.

Next comes the chaining. The shell test walks through security type 1, the allow list, type 2 with an out-of-memory answer and the refusal of programs, all in one game, and compares the opened documents of the first three in one combined list. A mistake in the first step shows up in a list that mixes three settings. I split it into four tests, and each of the first three compares only the documents it opened itself. The combined list loses no entry this way: `readme.txt`, `letter.docx minimised` and `a.txt` each remain pinned.

Splitting changes the starting state, so I have to check what each part inherited. The allow-list part set `installed_game` back to false, which is the default of a new game, so that line is not needed. The program part inherited security type 2, so its own test must set it. It also inherited an `open_result` of `kOutOfMemory`; in a fresh game the host answers `kOpened`, which suits the test better, since a wrongly opened program would then answer 1 instead of the expected 0. In the out-of-memory test I first open `a.txt` with the normal host answer, so the 4 is clearly due to memory and not to the setting.

The sound, picture and mail test runs eight statements and then compares one list of seven requests. If one statement asks for the wrong thing, the reader has to count entries to find it. I pair each statement with the requests it should cause, clear the recorded services before each one, and attach the statement to the failure message. `advfunc 12` then has an explicit empty expectation, which today is only implied by the total. The repaint count stays outside the loop, because it covers the whole sequence.

`setvar` has two groups that need different treatment. In the table of expressions, a round whose value equals the previous round's value proves nothing, so I put 7 into `n` first; no expression in the table is expected to give 7. The refused expressions work the other way round: they must leave the old value alone. That test starts with 12 in `n` and checks for 12 after each parameter, so a failure names the expression that got through instead of showing up after the last one.

The missing-semicolon message is read with `host.log.at(5)`, which means that the five refusals before it log exactly one message each and that the expression table logs none. In a fresh game the index remains right for the same reason, so I keep it as the stricter check and do not switch to `back()`. Reading numeric text from elsewhere, the red and bold line for a division by zero, and the loop over a string with a numeric reference have nothing to do with one another, so each becomes its own test.

The name test separates along similar lines: case and spelling with the viewer rows, long and non-ASCII names, and a number that shares its name with a string. The last one now reads both variables back, so it shows directly that writing -12 to the number leaves the string at `Ann`. Today only the viewer row hints at that. The viewer row itself stays `2 2 1 name=-12`, because it counts the rows of the numeric table, and that table holds one variable in either arrangement. Each of the three tests keeps the requirement that nothing is logged.

What remains to be confirmed is that the missing-file path really writes the flag, since the present check never proved it. Its message and the flag's name make that very probable. The same goes for `setvar` writing its value on every round of the table. If either turned out otherwise, the failure would be a real finding and not a fault of the tests.

@@ -20,9 +20,20 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
+  // Stands in a result variable until a statement writes its answer there.
+  static constexpr int16_t kUnanswered = -1;
+
+  // Runs one statement and gives its answer: what it wrote to `variable`, or kUnanswered when it
+  // left the variable alone, so that no answer of an earlier statement can pass for its own.
   int16_t Run(const std::string& statement, std::string_view variable = "tarve.shellsuccess") {
+    SetNumericVariable(game, variable, kUnanswered);
     ExecuteScript(game, statement);
     return GetNumericVariable(game, variable);
+  }
+
+  // Runs a file copy ("from; to") and gives the error flag it wrote.
+  int16_t CopyFile(const std::string& parameter) {
+    return Run("advfunc 0001 <" + parameter + ">", "!tarve.int.filecopyerror");
   }
 
   test::TempDir dir;
@@ -75,24 +86,33 @@
 
 TEST_F(ScriptTest, SoundsPicturesAndMailComeFromTheGamesFolderOrTheScript) {
   dir.Write("sounds/Door.WAV", "");
-  for (const char* statement :
-       {"playwav <sounds\\door>", "playwav <bell.ogg;sync>", "playmidi <theme.mid>", "playmidi <>",
-        "show <maps\\hall.png>", "mailto <ann@x.org>", "advfunc 0002 <ann@x.org>", "advfunc 12"}) {
+  const std::string folder = dir.path() + "/";
+  const struct {
+    const char* statement;
+    Lines services;  // what the statement asks of the platform
+  } requests[] = {
+      {"playwav <sounds\\door>", {"wave " + folder + "sounds/Door.WAV async"}},
+      {"playwav <bell.ogg;sync>", {"wave " + folder + "bell.ogg sync"}},
+      {"playmidi <theme.mid>", {"midi " + folder + "theme.mid"}},
+      {"playmidi <>", {"midi stop"}},
+      {"show <maps\\hall.png>", {"picture " + folder + "maps/hall.png"}},
+      {"mailto <ann@x.org>", {"open mailto:ann@x.org"}},
+      {"advfunc 0002 <ann@x.org>", {"open ann@x.org"}},
+      {"advfunc 12", {}},
+  };
+  for (const auto& [statement, services] : requests) {
+    host.services.clear();
     ExecuteScript(game, statement);
-  }
-  const std::string folder = dir.path() + "/";
-  EXPECT_EQ(
-      host.services,
-      (Lines{"wave " + folder + "sounds/Door.WAV async", "wave " + folder + "bell.ogg sync",
-             "midi " + folder + "theme.mid", "midi stop", "picture " + folder + "maps/hall.png",
-             "open mailto:ann@x.org", "open ann@x.org"}));
+    EXPECT_EQ(host.services, services) << statement;
+  }
   EXPECT_EQ(host.repaints, 1);  // before the sound the script waits for
   EXPECT_TRUE(host.log.empty());
 }
 
 // The interpreter reads the custom list as a refusal list in the startup/shell-security
-// transcript, with "file/path not found" and "no association"; here the other settings.
-TEST_F(ScriptTest, ShellFollowsTheSecuritySettingsAndNeverOpensAProgram) {
+// transcript, with "file/path not found" and "no association"; here, in four tests, the other
+// settings.
+TEST_F(ScriptTest, ShellUnderSecurityTypeOneOpensDocumentsForInstalledGamesOnly) {
   const std::string program = game.program_folder + "/";
   game.settings.security_type = 1;
   game.settings.zero_security_installed_games = true;  // only an installed game opens anything
@@ -101,20 +121,31 @@
             "Error shelling readme.txt: disallowed by user's Tarve security settings");
   game.run.installed_game = true;
   EXPECT_EQ(Run("shell <readme.txt>"), 1);
-  game.run.installed_game = false;
+  EXPECT_EQ(host.services, Lines{"open " + program + "readme.txt"});
+}
+
+TEST_F(ScriptTest, ShellOpensTheTypesOfAnAllowListAndNoOthers) {
+  const std::string program = game.program_folder + "/";
   game.settings.security_type = 3;  // the list (EXE, COM, DOC, DLL) as an allow list
   game.settings.custom_security_is_disallow = false;
   EXPECT_EQ(Run("shell <letter.docx; notactive>"), 1);  // the type is cut to three characters
   EXPECT_EQ(Run("shell <readme.txt>"), 0);
+  EXPECT_EQ(host.services, Lines{"open " + program + "letter.docx minimised"});
+}
+
+TEST_F(ScriptTest, ShellTellsWhenMemoryRanOutOpeningADocument) {
+  const std::string program = game.program_folder + "/";
   game.settings.security_type = 2;  // anything but a program
+  EXPECT_EQ(Run("shell <a.txt>"), 1);
   host.open_result = PlatformServices::OpenResult::kOutOfMemory;
   EXPECT_EQ(Run("shell <a.txt>"), 4);
   EXPECT_EQ(host.log.back(), "Error shelling a.txt: out of memory");
-  EXPECT_EQ(host.services,
-            (Lines{"open " + program + "readme.txt", "open " + program + "letter.docx minimised",
-                   "open " + program + "a.txt"}));
-  // Never a program, whatever the settings allow.
-  host.services.clear();
+  EXPECT_EQ(host.services, Lines(2, "open " + program + "a.txt"));
+}
+
+// Never a program, whatever the settings allow.
+TEST_F(ScriptTest, ShellNeverOpensAProgram) {
+  game.settings.security_type = 2;
   const std::string notes = dir.Write("program/notes.txt", "#!/bin/sh\n");
   ASSERT_EQ(chmod(notes.c_str(), 0755), 0);
   for (const char* file : {"notes.txt", "install.sh", "Game.AppImage", "tool.PY", "app.desktop",
@@ -123,30 +154,36 @@
   EXPECT_TRUE(host.services.empty());
 }
 
+TEST_F(ScriptTest, FileCopyTakesEitherSlashInItsPaths) {
+  dir.Write("saves/start.dat", "hello");
+  EXPECT_EQ(CopyFile("saves\\start.dat; saves/copy.dat"), 0);
+  EXPECT_EQ(test::ReadFile(dir.path() + "/saves/copy.dat"), "hello");
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(ScriptTest, FileCopyStaysInsideTheGamesFolder) {
-  const std::string error = "!tarve.int.filecopyerror";
   dir.Write("saves/start.dat", "hello");
-  EXPECT_EQ(Run("advfunc 0001 <saves\\start.dat; saves/copy.dat>", error), 0);
-  EXPECT_EQ(test::ReadFile(dir.path() + "/saves/copy.dat"), "hello");
-  EXPECT_TRUE(host.log.empty());
-
   const std::filesystem::path outside = std::filesystem::path(dir.path()).parent_path();
   std::filesystem::create_directory_symlink(outside, std::filesystem::path(dir.path()) / "link");
   for (const std::string& parameter :
        Lines{"saves/start.dat; ../escaped.dat", "../../etc/passwd; x.dat",
              "saves/start.dat; " + outside.string() + "/escaped.dat",
              "saves/start.dat; link/escaped.dat"}) {
-    SetNumericVariable(game, error, 0);
-    EXPECT_EQ(Run("advfunc 0001 <" + parameter + ">", error), 1) << parameter;
+    host.log.clear();  // the message must be this round's own
+    EXPECT_EQ(CopyFile(parameter), 1) << parameter;
+    ASSERT_FALSE(host.log.empty()) << parameter;
     EXPECT_NE(host.log.back().find("files may only be copied inside the game's folder"),
-              std::string::npos);
+              std::string::npos)
+        << parameter;
   }
   EXPECT_FALSE(std::filesystem::exists(outside / "escaped.dat"));
-
-  EXPECT_EQ(Run("advfunc 0001 <missing.dat; copy.dat>", error), 1);
+}
+
+TEST_F(ScriptTest, FileCopyReportsAMissingFileAndAMissingDestination) {
+  EXPECT_EQ(CopyFile("missing.dat; copy.dat"), 1);
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back().rfind("Error: Unable to copy missing.dat to copy.dat: ", 0), 0u);
-  SetNumericVariable(game, error, 0);
-  EXPECT_EQ(Run("advfunc 0001 <no destination>", error), 1);
+  EXPECT_EQ(CopyFile("no destination"), 1);
 }
 
 // The interpreter/statements transcript shows setstring, setvar, the substitution passes, loops
@@ -159,7 +196,11 @@
   EXPECT_EQ(game.variables.strings.entries[0].name, "NAME");
   // Every write tells the viewer of its table: rows in all (heading included), row, name, value.
   EXPECT_EQ(host.viewer_rows, (Lines{"1 2 1 Name=Ann", "1 3 2 other=x", "1 3 1 NAME=Bob"}));
-  // Long names and names beyond ASCII compare ignoring case too.
+  EXPECT_EQ(GetStringVariable(game, "nAmE"), "Bob");
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ScriptTest, LongNamesAndNamesBeyondAsciiIgnoreCaseToo) {
   SetStringVariable(game, "Player.Score.Display.Name", "long");
   EXPECT_EQ(GetStringVariable(game, "player.score.display.NAME"), "long");
   EXPECT_EQ(FindVariable(game.variables.strings, "player.score.display-name"), nullptr);
@@ -167,12 +208,19 @@
   EXPECT_EQ(GetStringVariable(game, "éMILE"), "é");
   SetStringVariable(game, "\u212Aelvin", "sign");  // the Kelvin sign lower-cases to k
   EXPECT_EQ(GetStringVariable(game, "kELVIN"), "sign");
-  SetNumericVariable(game, "name", -12);  // another variable than the string of that name
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ScriptTest, AStringAndANumberOfTheSameNameAreTwoVariables) {
+  SetStringVariable(game, "Name", "Ann");
+  SetNumericVariable(game, "name", -12);
+  EXPECT_EQ(GetStringVariable(game, "name"), "Ann");
+  EXPECT_EQ(GetNumericVariable(game, "name"), -12);
   EXPECT_EQ(host.viewer_rows.back(), "2 2 1 name=-12");
   EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(ScriptTest, SetVarCornersAndNumericTextFromElsewhere) {
+TEST_F(ScriptTest, SetVarStoresTheValueOfItsExpression) {
   for (const auto& [expression, value] : {std::pair{" 42 ", 42},
                                           {"2*3-1", 6},
                                           {"-3--2", -1},
@@ -181,23 +229,37 @@
                                           {"", 0},
                                           {"-32768", -32768},
                                           {"12 apples", 12}}) {
+    SetNumericVariable(game, "n", 7);  // none of the values, so each round must write its own
     ExecuteSetVar(game, std::string("n; ") + expression);
     EXPECT_EQ(GetNumericVariable(game, "n"), value) << expression;
   }
+}
+
+TEST_F(ScriptTest, SetVarKeepsTheOldValueWhenItRefusesTheNewOne) {
+  SetNumericVariable(game, "n", 12);
   for (const char* parameter :
        {"n; 200*200", "n; -32768-1", "n; 40000", "n; -32768/-1", "n; 1+99999", "n 7"}) {
     ExecuteSetVar(game, parameter);
-  }
-  EXPECT_EQ(GetNumericVariable(game, "n"), 12);
+    EXPECT_EQ(GetNumericVariable(game, "n"), 12) << parameter;
+  }
   EXPECT_EQ(host.log.at(5), "Error: Missing ';' in setvar <n 7> - the variable was not changed.");
-  // A value written as text elsewhere (a saved game) is read as a number, held in the range.
+}
+
+// A value written as text elsewhere (a saved game) is read as a number, held in the range.
+TEST_F(ScriptTest, NumericTextFromElsewhereIsReadAsANumber) {
   game.variables.numerics.entries = {{"a", "3.5 apples"}, {"b", "99999"}};
   game.variables.numerics.index = {{"a", 0}, {"b", 1}};
   EXPECT_EQ(GetNumericVariable(game, "a"), 4);
   EXPECT_EQ(GetNumericVariable(game, "b"), 32767);
-  ExecuteSetVar(game, "n; 1/0");  // the line a division by zero prints is red and bold
+}
+
+TEST_F(ScriptTest, DivisionByZeroPrintsARedAndBoldLine) {
+  ExecuteSetVar(game, "n; 1/0");
   EXPECT_NE(host.styled.find("{colour:255,0,0}{b}Script error encountered"), std::string::npos);
-  // A loop fills a string's numeric reference in after the string.
+}
+
+// A loop fills a string's numeric reference in after the string.
+TEST_F(ScriptTest, ALoopFillsInTheNumericReferenceOfAString) {
   SetStringVariable(game, "s", "%i%");
   ExecuteScript(game, "for <i; 1; 3> setvar <n; #s#*2>");
   EXPECT_EQ(GetNumericVariable(game, "n"), 6);
